The fixed-point tests check ordinary values well but leave much of the contract at the ends of the range unpinned. Compound assignment of CQ15, sums past the largest number, negation and Abs of the most negative one, ToFixed with extreme bit counts, and CQ31 addition, wrapping and ordering have no checks. A change there could shift graph coordinates unnoticed. Please add checks with exact expected results for these cases, and also cover truncation of negative quotients. A failing row in the conversion table should also say which row it is, as the other tables do.

The tests compare finished results with raw integers, which is the right form for this arithmetic, because one wrong bit shows. What they lack is breadth at the edges. The conversion table checks that 65536 wraps to INT32_MIN, but it does not check the largest whole number that still fits, nor what happens just below the negative end. A table that tests only one side of a boundary cannot tell a correct limit from one that is off by one.

The header states that both types wrap like two's-complement integers and that nothing saturates. That promise matters most for the operators, because Q15.h computes CQ15 sums in 64 bits and then keeps the low 32. Someone could replace this with plain 32-bit addition or add clamping, and small sums such as 1.5 + 1 would still give 0x14000. Only sums that leave the range show the difference.

For the conversions I take 65535 as the last whole number in range. Its raw value is 65535 x 32768, which is 0x7FFF8000. At the other end, -65536 is exactly INT32_MIN, and -65537 wraps round to 0x7FFF8000. The value 131072 shifts every set bit out and gives 0. I also add 65535.5 as a double, which still fits and gives 0x7FFFC000, so the floating-point path has a check close to the limit but inside it.

The conversion loop is a range-based for with a bare EXPECT_EQ. On failure it prints two raw numbers and the expression c.q.Raw(), which does not identify the row. With more rows, several of them sharing an expected value, that becomes a nuisance. The products table already prints "case " and the index, so I use the same indexed loop here. It calls std::size, and I include <iterator> so that the name has a header of its own.

ToDouble is checked at -0.5 only. I add both extremes. INT32_MIN must give -65536.0, and INT32_MAX must give 65536 less one raw step of 1/32768. Both are exactly representable in a double, so EXPECT_DOUBLE_EQ is sharp enough to separate the upper one from 65536.0.

In the products table, the most interesting rows concern the most negative number. It has no positive counterpart in 32 bits, so negating it gives 2^31, whose low 32 bits are INT32_MIN again. Abs negates a negative input, and therefore returns a negative number for this one. That is surprising but follows from the documented wrapping, so it deserves a row of its own rather than being left for a caller to discover.

Division has a similar edge. With a divisor of raw 1, dividing 2 gives 65536 x 32768, which is 2^31 and wraps to INT32_MIN. Dividing 4 gives 2^32, and nothing is left in the low 32 bits, so the result is 0 although the divisor is not. I also pin negative quotients for DivInt, DivDouble and Reciprocal: raw -7 divided by 2 gives -3, and both -1 divided by 3.0 and the reciprocal of -3 give -10922. A shift or a floor in place of truncation would give one less in each case.

Compound assignment gets a separate test, because it changes an object and does not fit a table of finished values. It starts from a default-constructed number, adds 1.5 and expects 0xC000. It then chains a subtraction of 2 and an addition of 0.25, expecting -0x2000. If the operators returned a copy instead of a reference, the second step would be lost and the raw value would be -0x4000. The same test steps over the upper limit and back again.

Ordering belongs there too. Comparison works on the stored raw number, so a value that has wrapped compares as what it became: CQ15(65536) is less than CQ15(65535), and CQ15(131075) equals CQ15(3). The existing check of -0.5 against 0.25 cannot show this, since neither operand has wrapped.

For Round I add the values next to a half and the two ends of the range. Raw 0x3FFF stays at 0, and raw -0x4001, just below -0.5, gives -1. INT32_MAX rounds up to 65536, which an implementation adding a half in 32 bits would get wrong by overflowing. For ToFixed, -6.75 in half units is -13.5 and becomes -14, since the right shift rounds down. The header treats shifts of 32 or more specially, so -17 fraction bits must leave only the sign, and 47 fraction bits must give 0. With 31 bits, 1.0 lands on the sign bit and gives INT32_MIN.

CQ31 needs the same treatment in 64 bits. The present checks end with a subtraction, 2 - 0.5, so I add a sum, repeated +=, wrapping in both directions and an ordering check. The two words of -1.0 are worth pinning as well: the low word is 0x80000000, the same as for 1.0, and the high word is -1. Round keeps only the low 32 bits, so raw 2^62, which stands for 2^31, must come back as INT32_MIN.

I considered recomputing the expected values in the tests with wider integers over many inputs. That would cover more, but it would repeat the implementation's own formulas and could repeat its mistakes, and the reader would no longer see the results. Literal expected values suit these tables better. The expectations follow from the documented contract, so the arithmetic itself needs no change. The out-of-line conversions from double and DivDouble are checked only with inputs for which the header comments fix the result.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -29,11 +30,18 @@
         {CQ15(-0.00004), -1},
         {CQ15(3), 3 << 15},
         {CQ15(-2), -2 * 32768},
+        {CQ15(65535), 0x7FFF8000},    // the largest whole number
+        {CQ15(65535.5), 0x7FFFC000},
+        {CQ15(-65536), INT32_MIN},    // the smallest one, still in range
+        {CQ15(-65537), 0x7FFF8000},   // one below it wraps to the positive end
+        {CQ15(131072), 0},            // 2^32 leaves nothing in the low 32 bits
         {CQ15(65536), INT32_MIN},     // one past the range wraps to the most negative number
         {CQ15(65536.0), INT32_MIN},   // a double wraps the same way
         {CQ15(std::nan("")), 0},      // not a number
     };
-    for (const Case& c : cases) EXPECT_EQ(c.q.Raw(), c.raw);
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].q.Raw(), cases[i].raw) << "case " << i;
+    EXPECT_DOUBLE_EQ(CQ15::FromRaw(INT32_MIN).ToDouble(), -65536.0);
+    EXPECT_DOUBLE_EQ(CQ15::FromRaw(INT32_MAX).ToDouble(), 65536.0 - 1.0 / 32768);
     EXPECT_DOUBLE_EQ(CQ15::FromRaw(-0x4000).ToDouble(), -0.5);
 }
 
@@ -64,9 +72,43 @@
         {CQ15::Reciprocal(CQ15::FromRaw(0)), 0},
         {CQ15(1.5) + CQ15(1), 0x14000},
         {-CQ15(1), -0x8000},
+        {CQ15(1) - CQ15(1.5), -0x4000},
+        {CQ15::Div(CQ15(2), CQ15::FromRaw(1)), INT32_MIN},  // 2^31 wraps
+        {CQ15::Div(CQ15(4), CQ15::FromRaw(1)), 0},          // 2^32 leaves nothing
+        {CQ15::DivInt(CQ15::FromRaw(-7), 2), -3},           // toward zero, as the next two
+        {CQ15::DivDouble(CQ15(-1), 3.0), -10922},
+        {CQ15::Reciprocal(CQ15(-3)), -10922},
+        // The most negative number has no positive counterpart and stays negative.
+        {-CQ15::FromRaw(INT32_MIN), INT32_MIN},
+        {CQ15::Abs(CQ15::FromRaw(INT32_MIN)), INT32_MIN},
+        // Sums and differences wrap at both ends.
+        {CQ15::FromRaw(INT32_MAX) + CQ15::FromRaw(1), INT32_MIN},
+        {CQ15::FromRaw(INT32_MIN) - CQ15::FromRaw(1), INT32_MAX},
+        {CQ15::AddInt(CQ15(65535), 1), INT32_MIN},
+        {CQ15::SubInt(CQ15(-65536), 1), 0x7FFF8000},
     };
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got.Raw(), cases[i].raw) << "case " << i;
     EXPECT_LT(CQ15(-0.5), CQ15(0.25));
+}
+
+TEST(CQ15, CompoundAssignmentAndOrder)
+{
+    CQ15 sum;
+    sum += CQ15(1.5);
+    EXPECT_EQ(sum.Raw(), 0xC000);
+    // The operators return the number itself, so the second step must reach it too.
+    (sum -= CQ15(2)) += CQ15(0.25);
+    EXPECT_EQ(sum.Raw(), -0x2000);
+
+    sum = CQ15::FromRaw(INT32_MAX);
+    sum += CQ15::FromRaw(1);
+    EXPECT_EQ(sum.Raw(), INT32_MIN);
+    sum -= CQ15::FromRaw(1);
+    EXPECT_EQ(sum.Raw(), INT32_MAX);
+
+    // A number that has wrapped compares as what it became.
+    EXPECT_LT(CQ15(65536), CQ15(65535));
+    EXPECT_EQ(CQ15(131075), CQ15(3));
 }
 
 TEST(CQ15, RoundAndRescale)
@@ -86,6 +128,15 @@
         {CQ15::ToFixed(CQ15(1.0), 15), 32768},
         {CQ15::ToFixed(CQ15(1.0), 16), 65536},
         {CQ15::ToFixed(CQ15(-1.0), 0), -1},
+        {CQ15::Round(CQ15::FromRaw(0x3FFF)), 0},    // just below 0.5
+        {CQ15::Round(CQ15::FromRaw(-0x4001)), -1},  // just below -0.5
+        {CQ15::Round(CQ15::FromRaw(INT32_MAX)), 65536},
+        {CQ15::Round(CQ15::FromRaw(INT32_MIN)), -65536},
+        {CQ15::ToFixed(CQ15(-6.75), 1), -14},       // -13.5 half units, rounded down
+        {CQ15::ToFixed(CQ15(1.0), 31), INT32_MIN},  // reaches the sign bit
+        {CQ15::ToFixed(CQ15(1.0), 47), 0},          // a left shift by the full width
+        {CQ15::ToFixed(CQ15(1.0), -17), 0},         // a right shift by the full width
+        {CQ15::ToFixed(CQ15(-1.0), -17), -1},       // leaves the sign
     };
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
 }
@@ -105,4 +156,23 @@
     EXPECT_EQ((CQ31(2) - CQ31(0.5)).Raw(), 3LL << 30);
 }
 
+TEST(CQ31, SumsWrapAndOrder)
+{
+    // -1.0 has the same low word as 1.0; the sign is in the high word.
+    EXPECT_EQ(CQ31(-1).LowWord(), 0x80000000u);
+    EXPECT_EQ(CQ31(-1).HighWord(), -1);
+
+    CQ31 sum;
+    EXPECT_EQ(sum.Raw(), 0);
+    sum += CQ31(0.25);
+    sum += CQ31(-1);
+    EXPECT_EQ(sum.Raw(), -(3LL << 29));
+    EXPECT_EQ((CQ31(1) + CQ31(0.5)).Raw(), 3LL << 30);
+
+    EXPECT_EQ((CQ31::FromRaw(INT64_MAX) + CQ31::FromRaw(1)).Raw(), INT64_MIN);
+    EXPECT_EQ((CQ31::FromRaw(INT64_MIN) - CQ31::FromRaw(1)).Raw(), INT64_MAX);
+    EXPECT_EQ(CQ31::Round(CQ31::FromRaw(int64_t{1} << 62)), INT32_MIN) << "2^31 keeps its low 32 bits";
+    EXPECT_LT(CQ31(-0.5), CQ31(0.25));
+}
+
 }  // namespace
